When a camouflage fails to load, the paint room keeps showing the old one, but the catalogue has already moved to the broken one. The camouflage list then preselects a paint scheme that is not on show, and coming back to that aircraft later drops it from the catalogue, although other schemes of it load. The current camouflage should stay in step with the model on show. The next and previous keys should pass over schemes that fail, a failed choice from the list should change nothing, and an aircraft should be dropped only when none of its camouflages loads.

NextCamouflage, PreviousCamouflage and SelectCamouflage share one pattern: they move the catalogue first and call ShowCurrentCamouflage if the move succeeded. ShowCurrentCamouflage then asks BuildModel for the model of the camouflage that is now current, and returns early when it gets null. The view is left alone, as the comment promises, but the catalogue is left on the camouflage that failed. From then on the catalogue and the view disagree, until a later step or choice reaches a camouflage that loads.

The first consequence is in OpenChoice. It takes the preselected name from current->camouflage, so after a failed step the list marks a scheme that the player is not looking at. That is confusing, but it does no lasting damage.

The second consequence is worse. ShowCurrentAircraft calls BuildModel for the aircraft's current camouflage alone and treats null as a failure of the whole aircraft. According to the comment at the top of the file, such an aircraft is dropped from the catalogue. If the player steps onto a broken camouflage, moves to another aircraft and then comes back, the first aircraft disappears, even though it was on show in a working scheme a moment earlier. The same happens to an aircraft whose initial camouflage is the broken one, because its other schemes are not tried.

Take an aircraft with the folders A, B and C, where A is on show at index 0 and B does not load. Today NextCamouflage moves the index to 1, BuildModel returns null, and the view still shows A while the list would preselect B. With the new code the loop sees that B has no model, moves on to index 2 and shows C. PreviousCamouflage from C then passes over B again and shows A at index 0.

Now take an aircraft with just A and B, where B again does not load. Today NextCamouflage leaves the index at 1 with A on show. With the new code the loop tries B, the next call of m_catalog.NextCamouflage returns false at the end of the list, and SelectCamouflage puts A back. Choosing B from the list ends the same way: the catalogue returns to A and the view is not touched.

Simply going back after a failed step would also keep the two in agreement, but it would make the keys useless beyond a broken scheme. With A, B and C, each press of the next key would try B and return to A, and C could be reached only through the list. Today a second press does reach C, so going back at once would take something away. Passing over the broken scheme in the direction of travel keeps C reachable and saves the extra press. The list is different, because the player names one scheme there, so returning to the old one is the honest answer.

ShowCurrentCamouflage is declared in the class without arguments and returns nothing, so its callers cannot learn from it whether the build worked. I leave that declaration alone and let the callers ask BuildModel themselves before they call it. The second BuildModel call inside ShowCurrentCamouflage should come from the cache, since the class describes a model as loaded the first time it is shown. Failures are probably remembered in the same way through the tried flag, which I still have to check, because it decides what repeated presses over a broken scheme cost.

To return to the old scheme I need its name before the catalogue moves. The catalogue can select a camouflage by folder but offers no call that sets one by index, so I remember the folder as a string. OpenChoice already reads that folder with a bounds check on the index, and the same check is needed in three more places, so it moves into one small helper, CurrentFolder. It gives an empty string when there is no aircraft or the index lies outside the list, which matches what OpenChoice does today for a bad index.

For the aircraft I add a fallback directly after the first BuildModel call. While there is no model, it selects the aircraft's camouflages from the front of the list and builds each one. The first that loads becomes current, so the list and the view agree there too. If none loads, the existing failure path runs once with the same message as before. The aircraft pointer stays usable during this loop, because selecting a camouflage changes only an index and does not add or remove aircraft.

Some edge cases need no special treatment. At either end of the list the loop body does not run, and the final SelectCamouflage merely selects what is already current. Without an aircraft the catalogue's move returns false, and selecting an empty folder is an unknown name, which the catalogue documents as changing nothing. An aircraft with an empty camouflage list still has no model after the fallback, so it fails as it does now.

The cost is some extra loading. An aircraft whose scene is missing altogether is now tried once per camouflage before it is given up, and one key press may run through several broken schemes. I accept that, because dropping a usable aircraft is the worse result. What makes a load fail for one camouflage and not for another is probably its textures, but the fix does not depend on the reason.

A test should use an aircraft with three camouflages whose middle one cannot load. It should pin down that a step forward lands on the third, that a step back lands on the first, and that selecting the middle one leaves the index and GetModel unchanged. A second case should start on a broken camouflage and check that the aircraft stays in the catalogue with a working one current. A third should check that an aircraft with no loadable camouflage is still dropped.

@@ -4,8 +4,9 @@
  * ShowCurrent methods then build or fetch that model, move it from its aircraft's room into the
  * view's room and hide the one before. Stickers are projected once, while the model is being
  * built. Each frame Update poses the model and glides the camera, and Render draws the result. An
- * aircraft that fails to load is dropped from the catalogue, and the panel hides itself when none
- * is left.
+ * aircraft is dropped from the catalogue when none of its camouflages loads, and the panel hides
+ * itself when no aircraft is left. A step or choice that meets a camouflage which fails to load
+ * does not leave it current, so the catalogue stays in step with the model on show.
  */
 #include "editors/paint/PaintModelPanel.h"
 
@@ -98,6 +99,15 @@
     const size_t slash = path.find_last_of("\\/");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// The folder of the aircraft's current camouflage. It is empty without an aircraft, and also for a
+// camouflage index outside the list, instead of reading past the end.
+std::string CurrentFolder(const PaintAircraft* aircraft)
+{
+    if (!aircraft || aircraft->camouflage < 0 || aircraft->camouflage >= int(aircraft->camouflages.size()))
+        return std::string();
+    return aircraft->camouflages[size_t(aircraft->camouflage)].folder;
 }
 } // namespace
 
@@ -246,10 +256,7 @@
     } else {
         for (const PaintCamouflage& c : current->camouflages)
             names.push_back(c.folder);
-        // A camouflage index outside the list leaves selected empty instead of reading past the
-        // end.
-        if (current->camouflage >= 0 && current->camouflage < int(current->camouflages.size()))
-            selected = current->camouflages[size_t(current->camouflage)].folder;
+        selected = CurrentFolder(current);
     }
     m_choosing = true;
     // Both callbacks hold this, so the panel has to outlive the window. The names travel as
@@ -454,14 +461,20 @@
     return count;
 }
 
-// On failure the shown model stays as it is and the catalogue goes back to previousIndex, or with
-// -1 tries on until an aircraft loads or the list is empty.
+// When the current camouflage fails to load, the aircraft's others are tried from the front of
+// their list, and the first that loads becomes the current one. When none loads, the shown model
+// stays as it is and the catalogue goes back to previousIndex, or with -1 tries on until an
+// aircraft loads or the list is empty.
 void PaintModelPanel::ShowCurrentAircraft(int previousIndex)
 {
     const PaintAircraft* aircraft = m_catalog.GetCurrent();
     if (!aircraft)
         return;
     Model* model = BuildModel(*aircraft);
+    // Selecting a camouflage changes only the aircraft's index, so the pointer stays good here.
+    for (size_t i = 0; !model && i < aircraft->camouflages.size(); ++i)
+        if (m_catalog.SelectCamouflage(aircraft->camouflages[i].folder))
+            model = BuildModel(*aircraft);
     if (!model) {
         if (m_main)
             m_main->Write("\001Error while loading %s\007\n", aircraft->scene.c_str());
@@ -496,7 +509,8 @@
 }
 
 // Swaps in the other camouflage's model in the old one's pose, so the turn goes on without a jump.
-// If the build fails or the model is already on show, the view is left alone.
+// The callers have built the model by then, so BuildModel only fetches it here. Without a model, or
+// with the one already on show, the view is left alone.
 void PaintModelPanel::ShowCurrentCamouflage()
 {
     const PaintAircraft* aircraft = m_catalog.GetCurrent();
@@ -545,22 +559,46 @@
         ShowCurrentAircraft(previous);
 }
 
+// Passes over camouflages that fail to load. When none ahead loads, the catalogue goes back to the
+// camouflage on show.
 void PaintModelPanel::NextCamouflage()
 {
-    if (m_catalog.NextCamouflage())
+    // Taken before the catalogue moves, and kept as a copy of the name, since the catalogue selects
+    // camouflages by folder.
+    const std::string shown = CurrentFolder(m_catalog.GetCurrent());
+    while (m_catalog.NextCamouflage()) {
+        if (BuildModel(*m_catalog.GetCurrent())) {
+            ShowCurrentCamouflage();
+            return;
+        }
+    }
+    m_catalog.SelectCamouflage(shown);
+}
+
+// The same towards the front of the list.
+void PaintModelPanel::PreviousCamouflage()
+{
+    const std::string shown = CurrentFolder(m_catalog.GetCurrent());
+    while (m_catalog.PreviousCamouflage()) {
+        if (BuildModel(*m_catalog.GetCurrent())) {
+            ShowCurrentCamouflage();
+            return;
+        }
+    }
+    m_catalog.SelectCamouflage(shown);
+}
+
+// A named camouflage that fails to load is not replaced by a neighbour: the one on show stays
+// current.
+void PaintModelPanel::SelectCamouflage(const std::string& folder)
+{
+    const std::string shown = CurrentFolder(m_catalog.GetCurrent());
+    if (!m_catalog.SelectCamouflage(folder))
+        return;
+    if (BuildModel(*m_catalog.GetCurrent()))
         ShowCurrentCamouflage();
-}
-
-void PaintModelPanel::PreviousCamouflage()
-{
-    if (m_catalog.PreviousCamouflage())
-        ShowCurrentCamouflage();
-}
-
-void PaintModelPanel::SelectCamouflage(const std::string& folder)
-{
-    if (m_catalog.SelectCamouflage(folder))
-        ShowCurrentCamouflage();
+    else
+        m_catalog.SelectCamouflage(shown);
 }
 
 void PaintModelPanel::Update(float seconds)
